The What's New sheet has a fixed 440 by 320 frame, but its notes are laid out at whatever height they need. When the user has several builds to catch up on, or some notes wrap, the rows are squeezed and cut, and there is no way to read the rest. Let the notes scroll between the header and the Continue button, which should both stay in place. It should be visible when more notes lie above or below, and a list that overflows should be reachable with Tab and scrollable from the keyboard. A list that fits should gain no extra Tab stop.

The sheet gets one row per text that WhatsNewStore::bulletsToShow() returns, and those rows go straight into the dialog's own column, followed by a stretch. Nothing in that arrangement limits how tall the rows may become together. The dialog has a fixed frame of 440 by 320, so it cannot grow with them either. The store collects the notes the user has not seen yet, so somebody who skips several builds probably gets a much longer list than somebody who updates every time.

When the rows need more height than the column has, the stretch shrinks to nothing first. After that the box layout has to give the rows less than their minimum height, because the fixed window size overrules what the layout asks for. The labels are then cut, and the header and the buttons compete for the same pixels. This is worse than an ugly window: dismissing the sheet records the build as seen, so the user probably does not get a second chance to read what was cut.

Two sets of numbers make this concrete. Assume a line of text is 17 pixels high. Three one-line notes need 51 pixels plus two gaps of 10, which is 71, and they fit today. Twelve notes that each wrap onto two lines need 408 pixels plus eleven gaps of 10, which is 518. That is more than the whole 320-pixel window before the header and buttons are counted, so today these rows are squeezed and their text is lost.

The obvious alternative is to let the dialog grow with its content. I reject it because the 440 by 320 frame is a stated property of this class, and because a long enough list would outgrow a small screen anyway. Showing only the first few notes would hide text that is about to be marked as seen. Scrolling the notes inside the existing frame keeps the size and loses nothing, so I put the rows on a page of their own inside a QScrollArea.

The area is resizable, which matters for wrapping labels. In that mode QScrollArea asks the page's layout for its height at the available width and also allows for the width of the vertical scroll bar. The labels therefore wrap to the viewport, and the page becomes as tall as the wrapped text requires. With twelve notes and a viewport of, say, 150 pixels, the vertical range becomes 0 to 368. With the three short notes the range is 0 to 0 and no scroll bar appears. I still have to check that QBWrappingLabel reports a modest minimum height, since an inflated one would make a short list scroll.

The short list should look much as it does now. The page's layout has zero margins and keeps the spacing of 10, and the stretch that used to follow the rows in the column moves onto the page, so the rows stay at the top. The area takes the remaining height of the column instead. QScrollArea::setWidget() turns on background filling for the page, so I turn it off again afterwards, and do the same for the viewport. The sheet's own background then shows behind the notes.

A scroll bar alone is not a dependable cue, because some styles draw it only during scrolling. I add a hairline at each end of the area. The top one shows while the value is above the minimum, and the bottom one shows while it is below the maximum. In the twelve-note example, the sheet opens at value 0 with only the bottom line visible, both lines show in the middle, and only the top line remains at 368. Each line retains its size when hidden. Otherwise the viewport would change height whenever a line came or went, and that would change the very range the line depends on.

Keyboard use needs some care. QScrollArea takes focus by default, which would put a useless Tab stop into every sheet whose notes fit. I start the area with Qt::NoFocus and switch it to Qt::StrongFocus while the vertical range is not empty. Once it has focus, the arrow and page keys scroll it through the standard handling. Enter still reaches the default button when no button is focused, according to the rule in QBDialogKeys, and Escape is not a key the scroll area uses.

The order of the calls matters here. setWidget() can already compute a range from the area's provisional size, before the dialog is laid out, so I connect rangeChanged before calling it. The edges are created afterwards and therefore evaluate their state once at creation. Later changes arrive through valueChanged and rangeChanged. An empty list gives a blank page with an empty range, so there are no edges and no focus stop.

The rest of the program should not notice the new nesting. The bullet labels keep their object names and plain-text format, and findChild() searches recursively, so a lookup by name from the dialog still succeeds. Their parent does change from the dialog to the page, which would matter only to code that asks for direct children. The shell test reaches the view through markSeenAndDismiss(), whose signature stays as it is.

A test should feed the store a resource with many long notes and show the sheet. It should check that the size is still 440 by 320, that the vertical maximum is above 0, and that the last bullet comes into view at that maximum. It should also check the edges at both ends of the range. A second case with one short note should find a maximum of 0, both edges hidden and the area's focus policy at Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Lays out a small sheet from the running version and the texts the store picks, and records the
  * build once the user leaves it. The texts are read once, in the constructor, before anything is
  * recorded; building the sheet after markSeen() would yield only the current build's notes. The
- * close button, Continue and Escape all run markSeenAndDismiss().
+ * close button, Continue and Escape all run markSeenAndDismiss(). The frame is fixed, so the notes
+ * scroll between the header and the buttons; hairlines mark the ends beyond which more notes lie.
  */
 #include "views/shell/WhatsNewView.h"
 
@@ -17,11 +18,60 @@
 #include "views/shell/ProminentButton.h"
 #include "views/shell/WhatsNewStore.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class NotesEnd { top, bottom };
+
+// The area `notes` scrolls in. It takes the keyboard focus only while there is something to
+// scroll, so a list that fits adds no stop for Tab.
+QScrollArea *makeNotesArea(QWidget *notes, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("whatsNewNotes"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    // Connected before setWidget(), which may already set a range.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    area->setWidget(notes);
+    // setWidget() makes the page fill its background; the sheet's own is to show through.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// A hairline at one end of the notes, shown while more of them lie beyond that end. It keeps its
+// room while hidden, so the notes do not move when it comes and goes.
+QFrame *makeNotesEdge(QScrollBar *bar, NotesEnd end, QWidget *parent)
+{
+    auto *edge = new QFrame(parent);
+    edge->setObjectName(end == NotesEnd::top ? QStringLiteral("whatsNewTopEdge") : QStringLiteral("whatsNewBottomEdge"));
+    edge->setFrameShape(QFrame::HLine);
+    edge->setFrameShadow(QFrame::Sunken);
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    const auto refresh = [bar, edge, end] {
+        edge->setVisible(end == NotesEnd::top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, edge, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, edge, refresh);
+    refresh();
+    return edge;
+}
+
+} // namespace
 
 WhatsNewView::WhatsNewView(QWidget *parent) : QDialog(parent)
 {
@@ -59,26 +109,37 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    auto *bullets = new QVBoxLayout;
+    // The rows stand on a page of their own, which may grow taller than the sheet.
+    auto *notes = new QWidget(this);
+    auto *bullets = new QVBoxLayout(notes);
+    bullets->setContentsMargins(0, 0, 0, 0);
     bullets->setSpacing(10);
     int row = 0;
     // The list may be empty; the sheet then shows just its title, version and buttons.
     for (const QString &text : WhatsNewStore::bulletsToShow()) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        auto *mark = new QBSymbolLabel(QStringLiteral("checkmark.circle.fill"), QBColor::accent(), 14, this);
+        auto *mark = new QBSymbolLabel(QStringLiteral("checkmark.circle.fill"), QBColor::accent(), 14, notes);
         mark->setContentsMargins(0, 1, 0, 0);
         // Top alignment keeps the mark beside the first line when the text wraps.
         line->addWidget(mark, 0, Qt::AlignTop);
-        auto *label = new QBWrappingLabel(text, this);
+        auto *label = new QBWrappingLabel(text, notes);
         label->setObjectName(QStringLiteral("whatsNewBullet%1").arg(row++));
         // Shown as typed: characters such as < and & in a note are not read as markup.
         label->setTextFormat(Qt::PlainText);
         line->addWidget(label, 1);
         bullets->addLayout(line);
     }
-    column->addLayout(bullets);
-    column->addStretch(1);
+    // A list that fits keeps to the top of the page.
+    bullets->addStretch(1);
+
+    auto *area = makeNotesArea(notes, this);
+    auto *middle = new QVBoxLayout;
+    middle->setSpacing(0);
+    middle->addWidget(makeNotesEdge(area->verticalScrollBar(), NotesEnd::top, this));
+    middle->addWidget(area, 1);
+    middle->addWidget(makeNotesEdge(area->verticalScrollBar(), NotesEnd::bottom, this));
+    column->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
